The report descriptor tests have no case for a single top-level collection that carries several numbered reports of different lengths. A parser that mixes up such reports' ids, lengths or field positions could go unnoticed. Add coverage for a collection like that: its report ids per kind and overall, each report's byte length, the collection's longest lengths, and a value read from its shorter input report.

The opening comment lists the inputs these tests use: real devices' descriptors, the boot keyboard, the four-collection vendor interface, a hand-built axis descriptor and malformed descriptors. The hand-written inputs I know of number at most one report per collection: the vendor interface gives each of its four collections one id. A corpus device may well mix several ids in one collection, but the comment describes that comparison as one against the capabilities Windows reported, which would not show how long each individual report is.

That leaves a gap, because `TopLevelCollection` answers questions that only become interesting with several reports. `ReportIds` promises ascending ids for one kind, and `AllReportIds` promises the ids of every kind without repeats. `ReportByteLength` gives the length of one report, while the lengths in `caps` are those of the longest report of a kind. With one id per collection, the individual length and the longest length coincide, so confusing the two would change no result.

I prefer a small hand-built descriptor to extending the vendor interface case, since that shared descriptor mirrors a device and other tests probably depend on its layout. The new descriptor declares input report 5 first, with three 8-bit fields, and then input report 2, with one 8-bit field. Declaring the ids in descending order means ascending output cannot come from simply keeping declaration order. Declaring the longer report first means a parser that keeps the length of the last declared report gives 2 for the input length instead of 4, and one that adds the two reports together gives 5. Report 2 also has a feature report of three 4-bit fields. Those 12 bits round up to 2 bytes, and the id byte makes 3. Because id 2 then occurs under two kinds, `AllReportIds` has a repeat to remove and must return 2 and 5 only.

The absent reports matter too. There is no output report at all, so the output id list is empty and the output length in `caps` is 0. Id 5 exists as an input report but not as a feature report, so `HasReport` must be false for that pair and `ReportByteLength` must be 0. This catches a lookup that ignores the report kind.

The last check concerns field positions. Offsets are counted from the first byte after the id byte of the field's own report, so usage 0x31 in report 2 starts at bit 0. For the bytes 0x02, 0x40, 0x00, 0x00, `GetUsageValue` must give 0x40. If the offset carried on from report 5, the field would start at bit 24, past the three data bytes. I keep the sample at four bytes, although report 2 itself needs only two, because the report parser expects at least the collection's longest input length. The opening comment also has to mention the new input and what it is asked, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseReportDescriptor against known inputs: real devices' descriptors paired with the
  * capabilities Windows reported for them, the boot keyboard, the four-collection vendor interface,
- * a hand-built axis descriptor, and malformed descriptors. Each parsed TopLevelCollection is then
- * queried on sample reports through GetUsages, GetUsageValue and GetScaledUsageValue.
+ * a hand-built axis descriptor, a collection with several numbered reports, and malformed
+ * descriptors. Each parsed TopLevelCollection is then queried on sample reports through GetUsages,
+ * GetUsageValue and GetScaledUsageValue, and the several-report one for its ids and lengths too.
  * ParseHexBytes and PathNumber are checked on the text forms the corpus stores.
  */
 #include "platform/hid/ReportDescriptor.h"
@@ -186,6 +187,41 @@
               HidStatus::UsageNotFound);
 }
 
+TEST(ReportDescriptor, OneCollectionWithSeveralNumberedReports) {
+    // Input report 5 (three 8-bit values) comes before input report 2 (one 8-bit value); report 2
+    // also has a feature report of three 4-bit values.
+    const Bytes d = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
+                     0x08, 0x85, 0x05, 0x95, 0x03, 0x09, 0x30, 0x81, 0x02, 0x85, 0x02, 0x95,
+                     0x01, 0x09, 0x31, 0x81, 0x02, 0x25, 0x0F, 0x75, 0x04, 0x95, 0x03, 0x09,
+                     0x32, 0xB1, 0x02, 0xC0};
+    const auto parsed = ParseReportDescriptor(d);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    const TopLevelCollection& c = parsed.collections[0];
+    EXPECT_TRUE(c.usesReportIds);
+    // Ids come out ascending, and id 2 is listed once although two kinds use it.
+    EXPECT_EQ(c.ReportIds(ReportKind::Input), (std::vector<std::uint8_t>{2, 5}));
+    EXPECT_TRUE(c.ReportIds(ReportKind::Output).empty());
+    EXPECT_EQ(c.ReportIds(ReportKind::Feature), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(c.AllReportIds(), (std::vector<std::uint8_t>{2, 5}));
+    EXPECT_TRUE(c.HasReport(ReportKind::Input, 5));
+    EXPECT_FALSE(c.HasReport(ReportKind::Feature, 5));
+    // Each report has its own length; the 12 feature bits round up to 2 bytes, plus the id byte.
+    EXPECT_EQ(c.ReportByteLength(ReportKind::Input, 5), 4u);
+    EXPECT_EQ(c.ReportByteLength(ReportKind::Input, 2), 2u);
+    EXPECT_EQ(c.ReportByteLength(ReportKind::Feature, 2), 3u);
+    EXPECT_EQ(c.ReportByteLength(ReportKind::Feature, 5), 0u);
+    // The capabilities give the longest report of each kind.
+    EXPECT_EQ(c.caps.inputReportByteLength, 4);
+    EXPECT_EQ(c.caps.outputReportByteLength, 0);
+    EXPECT_EQ(c.caps.featureReportByteLength, 3);
+    // Fields are placed from the start of their own report, not after those of report 5.
+    const Bytes report = {0x02, 0x40, 0x00, 0x00};
+    std::uint32_t raw = 0;
+    ASSERT_EQ(GetUsageValue(c, ReportKind::Input, 0x01, 0x31, report, raw), HidStatus::Success);
+    EXPECT_EQ(raw, 0x40u);
+}
+
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
     const struct {
         const char* what;
